The WebAssembly benchmark can time the views only all together: one call shows every view in both categories and returns a single build count. When that figure rises, nothing tells which view became slower. I want the script to be able to go through the view table, pick one view under one category, and time repeated builds of just that view. A view that relies on simulated chances should be timed with its figures in place, with the simulation kept out of the timed call, and the club page should have a club to show. The existing measures must keep working as they do.

The view measure today is `wasm_bench_every_view`. It loops over `kCategoryJ1` and `kCategoryJ2J3`, then over every row of `viewRows()`, calls `showView` for each and returns `builds`. The script times the whole call, so it gets one duration for all the views. If the duration grows, the cause can be any row under either category, and no argument narrows it down.

That loop has a second limit once I look at views singly. It sets `category` and `viewMode` and calls `showView`, but it never answers a request for simulated chances. In this program the chance views, such as 13 and 14, wait for their chances and show a placeholder until a face supplies them. Timing such a view alone in the same way would measure the placeholder and make one of the fuller tables look cheap. The club page has a similar problem, because `myClub` is empty by default and the page then has no club to show.

I therefore split the new measure into two exported calls. `wasm_bench_choose_view` does everything that should not be timed: it makes a context, picks the row, computes the chances if the view asks for them and shows the view. `wasm_bench_one_view` then only repeats `showView`. A single call taking a row, a category and `calls` would be simpler to use, but the script times calls from outside, so the simulation would land inside the measured time and swamp the build.

The chosen view gets its own `ViewContext` and `BuildCache` instead of borrowing `ctx` and `cache`. `wasm_bench_every_view` keeps work storage in `cache` from one build to the next and leaves its grids shaped by the last view. If both measures shared those, the result of one would depend on whether the other had run before it. Every choice also starts with a fresh context and an empty cache, so the order in which the script goes through the rows does not carry storage over from one view to the next. The body of `wasm_bench_every_view` stays untouched, so its count and its work are the same as before.

The script needs a way to go through the table without a copy of the view codes. I take a row index, starting from 0, and return the code of the view that is on show. An index below 0 or past the last row returns 0, which is `kViewNoData` and belongs to no row, so a loop can simply stop there. I return `viewMode` after the build and not the row's own code, because under J1 views 60 and 61 are replaced by view 10. The script can then see that it would be timing view 10 again and label or skip it.

For the chances I follow the route any face of the program takes: `chanceRequestFor`, `answerChances`, then `takeChanceAnswer`, and a second `showView` once the answer is kept. I ask for the request after the first `showView`, since that call may already have changed `viewMode` through the J1 fallback. The season count is set on the context before the first build, so the request and the check in `takeChanceAnswer` both work from the same value. I set `threads` to 1, since this untimed step gains nothing that matters from helper threads and should not depend on the build having them.

The full `kChanceSeasons` is 40000, and the race for first needs one simulation per matchday, which would make choosing that view slow. The tables have the same rows and columns whatever the number of seasons, so I use `kChanceBlocks * 100`, which is 800 seasons. The percentages are rougher and a few cell texts may differ, but the build being timed does essentially the same work. The comment beside the constant says why it is low.

In `wasm_bench_open` the context is built by `make_unique` followed by setting `games`. The chosen view needs exactly the same two steps, so I move them into `makeContext` and use it in both places. Opening a sample again also drops the chosen view, because its cached chances belong to the earlier season. After that, `wasm_bench_one_view` returns 0 until a view is chosen again. Both new calls also return 0 when no sample has been opened, so the script can recognise a setup mistake.

Take `calls` equal to 10. Today `wasm_bench_every_view(10)` returns 10 times 2 times the number of rows, and its duration covers all of them. With the new calls, `wasm_bench_choose_view(0, 1)` shows the first row under J2/J3 and returns its code, and `wasm_bench_one_view(10)` builds that view ten times and returns 10. `wasm_bench_choose_view(-1, 1)` returns 0 and leaves any earlier choice in place.

A check in the script should walk the indices from 0 under both categories until it gets 0, and confirm that the number of rows found under each, times 2, equals what `wasm_bench_every_view(1)` returns. It should also confirm that `wasm_bench_one_view` returns 0 before anything is chosen and `calls` afterwards. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the existing ones, so they should be exported without a build change, but the script itself still has to call them before any per-view figure appears.

@@ -1,5 +1,6 @@
 // The core's own work in WebAssembly, for bench/web_bench.mjs to time against the native
-// Season_bench and Views_bench: the same two measures, each call doing them `calls` times.
+// Season_bench and Views_bench: the same two measures, each call doing them `calls` times. A third
+// measure times one view alone, chosen beforehand, so that the view behind a slow total is found.
 // (Google Benchmark is not built for emscripten; the script times the calls with the process's
 // CPU time, as Google Benchmark does.)
 #include <emscripten/emscripten.h>
@@ -14,6 +15,8 @@
 #include "platform/MessageSink.h"
 #include "platform/TextMeasure.h"
 #include "standings/Accumulation.h"
+#include "standings/Chances.h"
+#include "standings/TeamRecord.h"
 #include "views/ViewBuilder.h"
 #include "views/ViewContext.h"
 #include "views/ViewTable.h"
@@ -31,11 +34,41 @@
   FixedTextMeasure measure;
   std::unique_ptr<ViewContext> ctx;
   BuildCache cache;
+  // The view chosen for wasm_bench_one_view, apart from the above so that neither measure finds
+  // the other's work storage; null until a view is chosen.
+  std::unique_ptr<ViewContext> oneCtx;
+  BuildCache oneCache;
 };
 
 Sample& sample() {
   static Sample s;
   return s;
+}
+
+// The seasons behind the chances of a chosen view: few, as only the building of its tables is
+// timed and their size does not depend on the seasons.
+constexpr int kOneViewSeasons = kChanceBlocks * 100;
+
+std::unique_ptr<ViewContext> makeContext(const Sample& s) {
+  auto ctx = std::make_unique<ViewContext>(s.groups, s.clubs, s.measure);
+  ctx->games = &s.parsed.games;
+  return ctx;
+}
+
+// A club for the club page: the first of the category's first group (CP932), empty without one.
+std::string firstClub(const GroupLists& groups, int category) {
+  const GroupId group = category == kCategoryJ1 ? kJ1East : kEastA;
+  const GroupList& list = groups[GroupLists::indexOf(group)];
+  return list.empty() ? std::string() : list.front()->clubName;
+}
+
+// Shows ctx.viewMode; a view that waits for its chances gets them and is shown again.
+void showWithChances(ViewContext& ctx, BuildCache& cache) {
+  showView(ctx, cache);
+  auto request = chanceRequestFor(ctx.season(), cache);
+  if (!request) return;
+  request->options.threads = 1;
+  if (takeChanceAnswer(ctx.season(), answerChances(*request), cache)) showView(ctx, cache);
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
   QuietMessageSink sink;
   s.parsed = parseGameText(s.text, sink);
   accumulateGames(s.parsed.games, s.groups, sink);
-  s.ctx = std::make_unique<ViewContext>(s.groups, s.clubs, s.measure);
-  s.ctx->games = &s.parsed.games;
+  s.ctx = makeContext(s);
+  s.oneCtx.reset();
   return static_cast<int>(s.parsed.games.size());
 }
 
@@ -88,4 +121,29 @@
   return builds;
 }
 
+// Chooses the view wasm_bench_one_view times: row `index` (from 0) of the view table under the
+// category (0: J1, 1: J2/J3). Not to be timed: it simulates the chances the view reads. The code
+// of the view shown, which under J1 may be another view's; 0 for no such row or no open sample.
+EMSCRIPTEN_KEEPALIVE int wasm_bench_choose_view(int index, int category) {
+  Sample& s = sample();
+  const auto rows = viewRows();
+  if (!s.ctx || index < 0 || index >= static_cast<int>(rows.size())) return 0;
+  s.oneCtx = makeContext(s);
+  s.oneCache = BuildCache{};
+  s.oneCtx->viewMode = rows[static_cast<size_t>(index)].code;
+  s.oneCtx->category = category;
+  s.oneCtx->myClub = firstClub(s.groups, category);
+  s.oneCtx->chanceSeasons = kOneViewSeasons;
+  showWithChances(*s.oneCtx, s.oneCache);
+  return s.oneCtx->viewMode;
+}
+
+// The chosen view again and again on its own context; the number of builds, 0 with none chosen.
+EMSCRIPTEN_KEEPALIVE int wasm_bench_one_view(int calls) {
+  Sample& s = sample();
+  if (!s.oneCtx) return 0;
+  for (int i = 0; i < calls; ++i) showView(*s.oneCtx, s.oneCache);
+  return calls;
+}
+
 }  // extern "C"
